A network share whose mount source is written with backslashes, such as `\\nas\footage`, is not recognised as naming a server: `server_of_source` returns an empty string for it, while `//nas/footage` gives `nas`. The backslash form should give the same server name, including when it carries a user part or a bracketed IPv6 address. Otherwise one server looks different depending on how its share was typed. Results for `//` sources must stay as they are.

`server_of_source` first tries a web address and then checks whether the source starts with `//`. That is the only spelling of an SMB share it knows. A source starting with two backslashes skips that branch and reaches the search for a colon. For `\\nas\footage` there is no colon, so the function returns an empty string. The caller that builds the storage key then probably falls back to the raw source text and an unknown kind of storage. In that case a copy on a real file server does not count as a separate drive, and the same server mounted once as `//nas/a` and once as `\\nas\b` gets two unrelated keys.

Some backslash sources go wrong in a worse way. `\\[fd00::5]\footage` does contain a colon, and not at position 0, so it passes the early return and goes on to the handling meant for `host:/path` sources. That probably takes the text before the first colon, `\\[fd00`, as a server name. The new lines give `fd00::5` for this source and `nas` for `\\nas\footage`, just as `//nas/footage` gives `nas` both now and afterwards.

I could rewrite backslashes to slashes before the existing branch, but that would have to be limited to sources that start with two backslashes, because a backslash is an ordinary character elsewhere. I prefer a helper, `server_of_unc`, next to `server_of_url`, which handles both spellings and returns `std::nullopt` when the source is neither. The user part and the brackets are then treated by the same lines for both forms, and `server_of_source` reads as a sequence of recognised source forms.

The separator needs care. For a backslash source I end the host at the first backslash or slash, since a mixed spelling such as `\\nas/footage` still clearly names `nas`. For a `//` source I keep the slash as the only separator. Otherwise `//WORK\alice@nas/footage`, which gives `nas` today, would be cut at the backslash and give `WORK`. As before, the host is cut off before the `@` is looked for, so `\\nas\takes@day2` is the server `nas` and not `day2`. A source with no host, such as `//` alone, falls through to the colon search today and gives an empty string. The helper returns an empty string for it directly, and a backslash source without a host can no longer be read as `host:/path`.

A test should pin `\\nas\footage`, `\\alice@nas\footage`, `\\nas\takes@day2`, `\\nas/footage` and `\\[fd00::5]\footage`, together with `//WORK\alice@nas/footage` to hold the slash form steady. A backslash source with no host should give an empty string. It is also worth checking that a cifs mount with a backslash source gets the same key as its slash spelling. Some kernels may already show such sources with slashes, and those mounts are unaffected.

@@ -165,6 +165,22 @@
   return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The host of an SMB share's source: "//[user@]host/share", or the same
+// with backslashes, "\\[user@]host\share", as it may have been typed when
+// the share was mounted. Empty when such a source names no host; none when
+// the source has neither form.
+std::optional<std::string> server_of_unc(std::string_view source) {
+  const bool backslashes = source.rfind("\\\\", 0) == 0;
+  if (!backslashes && source.rfind("//", 0) != 0) return std::nullopt;
+  // The user part ends before the host, never inside the share's path:
+  // "//nas/takes@day2" is the server nas. After "//" a backslash separates
+  // nothing: it may stand in the user part ("//WORK\alice@nas/takes").
+  std::string_view rest = source.substr(2);
+  rest = rest.substr(0, rest.find_first_of(backslashes ? "\\/" : "/"));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  return std::string(without_brackets(rest));
 }
 
 // The host of a web address "scheme://[user@]host[:port]/..." (davfs2
@@ -190,15 +206,7 @@
 
 std::string server_of_source(std::string_view source) {
   if (auto host = server_of_url(source)) return *host;
-  if (source.rfind("//", 0) == 0) {
-    // The user part ends before the host, never inside the share's path:
-    // "//nas/takes@day2" is the server nas.
-    std::string_view rest = source.substr(2);
-    rest = rest.substr(0, rest.find('/'));
-    auto at = rest.rfind('@');
-    if (at != std::string_view::npos) rest = rest.substr(at + 1);
-    if (!rest.empty()) return std::string(without_brackets(rest));
-  }
+  if (auto host = server_of_unc(source)) return *host;
   auto colon = source.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   // "/disk1:/disk2" (a union of folders) names folders, not a server.
